After a win on a kid level, leaving through `nextsateglevel` requests `Level1.11` while the game is still frozen, so that level can start stopped. The other win-page operations have the opposite fault: they restart time even when the scene load is refused, so the finished level runs on behind its page. Time should resume when a scene change is under way, and otherwise stay as it is.

The win handler ends with `engine().setTimeScale(0)`, and from then on the operations behind the page's buttons have to bring time back. `Selectlevel`, `RestartGame` and `HomeGame` each set `kNormalTimeScale` and then request a scene. `nextsateglevel` only requests `Level1.11`. The scale belongs to the engine's clock rather than to the scene, so a level reached that way probably inherits the 0 unless something in it sets its own scale, which still has to be checked.

The three operations that do restore the scale have a different weakness: they restore it before they know whether the load is accepted. The engine refuses a name that is not in the build list, and the game keeps a table of scenes that are planned but not built, so a refusal is an ordinary outcome. In that case the won level stays active and starts moving again behind the win page. Copying the `setTimeScale` call into `nextsateglevel` would cure the frozen level but spread this second fault to a fourth operation. I therefore make the request first and let its outcome decide, through one small helper that all four operations share.

For the direct loads the outcome is the `bool` that `loadScene` returns. `loadSceneAsync` returns a pointer, and its declaration does not say what that pointer holds after a refusal, so I do not want to rest on it. `engine().loading()` is clearer, because it is true while a background load or a requested switch is pending. If a second press comes while an earlier load is under way, the new request is ignored but `loading()` is still true. Resuming is right there too, since the earlier request will replace the scene anyway. Setting the scale after the request is safe for the direct loads, because `loadScene` switches only at the end of the frame.

Take a win followed by `nextsateglevel`, with `Level1.11` in the build list. At present the scale is 0 before the call and 0 after it; with the new lines it becomes `kNormalTimeScale` as soon as the load is accepted. Now take `SelectNlevel` with `levelToLoad` set to `9.9`, and no `Level9.9` in the build list. At present the scale goes from 0 to `kNormalTimeScale` although no scene follows. With the new lines `loading()` is false, provided that no other load is pending, and the scale stays at 0.

The comment above `setTimeScale(0)` says that an operation such as `RestartGame` sets the normal scale again, which now holds only for an accepted load, so it has to say so. A test should pin down both outcomes for a direct load and for the background load: an accepted request gives the normal scale, and a refused one leaves the 0 alone. `nextsateglevel` deserves its own accepted case. `RestartGame` also needs a scene that has a valid build index, because a test scene opened straight from a file may have none, and then the restart is probably refused.

@@ -41,6 +41,12 @@
 
 void showInterstitial() {
   if (GInterstitialAd::instance) GInterstitialAd::instance->ShowInterstitial();
+}
+
+// Ends the win's freeze, but only when this scene is about to be replaced: after a refused load the
+// won level stays behind its page, and time must not run on there.
+void resumeIfLeaving(engine::Engine& game, bool leaving) {
+  if (leaving) game.setTimeScale(kNormalTimeScale);
 }
 
 }  // namespace
@@ -92,28 +98,33 @@
 
   UnlockLevelsNextLevel();
   if (CoinController::coinCount >= kGoldForAward) gold500Comp = true;
-  // Stays at 0 until an operation such as RestartGame sets the normal scale again.
+  // Stays at 0 until an operation such as RestartGame has its scene load accepted; a refused load
+  // leaves the freeze in place.
   engine().setTimeScale(0);
 }
 
 void GoalKid::SelectNlevel() { Selectlevel(levelToLoad); }
 
 void GoalKid::Selectlevel(std::string level) {
-  engine().setTimeScale(kNormalTimeScale);
   engine().loadSceneAsync("Level" + level);
+  // Also true when an earlier request is still loading; that one replaces the scene just the same.
+  resumeIfLeaving(engine(), engine().loading());
 }
 
 void GoalKid::RestartGame() {
-  engine().setTimeScale(kNormalTimeScale);
-  engine().loadScene(engine().activeScene().buildIndex());
+  const bool accepted = engine().loadScene(engine().activeScene().buildIndex());
+  resumeIfLeaving(engine(), accepted);
 }
 
 void GoalKid::HomeGame() {
-  engine().setTimeScale(kNormalTimeScale);
-  engine().loadScene("MainMenu");
+  const bool accepted = engine().loadScene("MainMenu");
+  resumeIfLeaving(engine(), accepted);
 }
 
-void GoalKid::nextsateglevel() { engine().loadScene("Level1.11"); }
+void GoalKid::nextsateglevel() {
+  const bool accepted = engine().loadScene("Level1.11");
+  resumeIfLeaving(engine(), accepted);
+}
 
 void GoalKid::UnlockLevelsNextLevel() {
   if (auto slot = GoalProgress::unlockNextLevel(prefs(), currentLevel)) {
